The checks on the combo contents are spread out and repeat themselves. In the first test, one table mixes rows for three combos, so every row has to say which combo it means, and the item counts are checked far below it. A mismatch shows the expected text, but neither the combo nor the item position. The next test writes the same kind of count and item checks out by hand. Please have both tests state the expected count and items of a combo together, and make a mismatch say which combo and item it concerns. Every present check must stay.

The first test fills three combos, actions, noActions and events, and then checks them in two separate steps. A local struct Case holds a QComboBox pointer, an index and a text, and one array lists rows for all three combos. After the loop over that array come three separate count checks. To see what is expected of the events combo, for example, a reader has to pick its four rows out of eleven and then find its count at the end.

The pointer in each row exists only because the table is shared. Six rows repeat &actions and four repeat &events, while noActions has a single row. The rows belong to separate fills that have nothing to do with each other, so the shared table saves a loop but costs a column and separates each fill from its expectations.

The failure message is weak as well. The loop sets SCOPED_TRACE(c.text), so a mismatch prints the expected text but not the combo it came from. Suppose item 5 of noActions is wrong. The trace says "05: ", and the assertion shows the expression c.combo->itemText(c.index), which is the same for every row. The reader has to go back to the table to learn that this is the combo filled from the file without a TIMERACTS section.

The second test makes the same kind of check in another form. After the second FillActionCombo it compares the count with 112 and then item 7 with its text. After the two FillEventCombo calls it compares the count with 1 + 2 * 87 and then three item texts. Each group is a count followed by a few positions with their texts, which is exactly what the first test expresses with its table and trailing checks.

I therefore want one small function in the anonymous namespace, expectItems, that takes a name for the trace, the combo, the expected count and a braced list of index and text pairs. The pair becomes a struct ItemText with no combo pointer, because the combo is now an argument. Each fill in the first test can then be followed directly by its own expectations, and the second test can use the same function for its two groups.

A shared function has one drawback, which is that a failing assertion reports the line inside the function and not the line of the test that called it. The name argument makes up for that. It goes into an outer SCOPED_TRACE that covers both the count and the items, so "actions without a section" or "events after two fills" appears with the failure. I keep the inner trace with the expected text and also stream the index into the assertion message. The index matters in the second test, where "00: Power on" is expected at both position 1 and position 88 and the text alone cannot tell the two apart.

I considered adding a name column to the present Case table. That would improve the message, but it would make every row longer, leave the counts apart from the items and do nothing for the second test. A function that fills the combo as well would not fit either, because the second test puts preset items into its combos and fills each of them twice. Leaving the fill in the test and sharing only the check suits both.

Two example inputs show that the expectations do not move. In the first test, index 52 of actions must read "52: Output 4 on". Today that is the row with &actions, and afterwards it is the pair 52 and "52: Output 4 on" in the call for actions, compared through the same itemText and QString::fromLatin1. In the second test, the events combo holds one preset item and then two lists of 87, so the second list begins at 1 + 87 = 88. Position 88 must read "00: Power on" both before and after the change, and the count must be 175, still written as 1 + 2 * 87.

The counts need some care. The first test compares with kActionCount and kEventCount, while the second uses the plain numbers 112 and 87. This looks like duplication, but it is deliberate, because the comment in the first test says that the next test shows what those constants amount to. If the second test used the constants too, a wrong constant could pass unnoticed. I pass the count as an argument so that each test keeps its own form, and I reword the comment so that it sits beside the combo it now describes.

The check between the two action fills stays as it is. It compares only a count, it stands on its own line right after the first fill, and an empty list of pairs would make it longer and no clearer. It still shows that the preset items are gone before the second fill happens.

The order of evaluation changes slightly. In the first test the texts are compared before the counts today, and afterwards each count comes first, followed by the texts of the same combo. These are EXPECT checks, which do not stop the test, so a wrong count still lets the item comparisons run. If a combo were too short, itemText would return an empty string for a missing position, so that comparison would fail as it does now. The second test moves from comparing a QString with a plain literal to comparing it with QString::fromLatin1, and for these ASCII texts that is the same comparison.

Only the tests are affected, so no caller of FillActionCombo or FillEventCombo notices anything. The braced list needs the standard header initializer_list, which I include explicitly. No new test is needed, because the tests themselves are what changes. What I have to verify is that all eleven rows, the three counts of the first test and the seven checks of the second test that I move or leave are still there with the same values.

@@ -14,8 +14,29 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+struct ItemText {
+    int index;
+    const char* text;
+};
+
+// Checks how many items the combo holds and the texts of the listed ones. The name tells in a
+// failure message which combo was checked, since the line reported is the one in here.
+void expectItems(const char* name, const QComboBox& combo, int count,
+    std::initializer_list<ItemText> items)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(combo.count(), count);
+    for (const ItemText& item : items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(combo.itemText(item.index), QString::fromLatin1(item.text))
+            << "item " << item.index;
+    }
+}
 
 class NameLists : public ::testing::Test
 {
@@ -53,38 +74,29 @@
 {
     QComboBox actions;
     FillActionCombo(&actions, withNames);
+    expectItems("actions", actions, kActionCount, {
+        { 0, "00: None" },
+        { 7, "07: Output 0 off" },
+        { 52, "52: Output 4 on" },
+        { 102, "102: Restart modem" },
+        { 111, "111: User command 15" },
+        { 1, "01: " }, // a missing key: the number alone
+    });
+
+    // The combo reaches kActionCount even when the file has no TIMERACTS section at all. The next
+    // test shows that this count is 112 and that kEventCount is 87.
     QComboBox noActions;
     FillActionCombo(&noActions, withoutActions);
+    expectItems("actions without a section", noActions, kActionCount, { { 5, "05: " } });
+
     QComboBox events;
     FillEventCombo(&events, withNames);
-
-    struct Case {
-        QComboBox* combo;
-        int index;
-        const char* text;
-    };
-    const Case cases[] = {
-        { &actions, 0, "00: None" },
-        { &actions, 7, "07: Output 0 off" },
-        { &actions, 52, "52: Output 4 on" },
-        { &actions, 102, "102: Restart modem" },
-        { &actions, 111, "111: User command 15" },
-        { &actions, 1, "01: " }, // a missing key: the number alone
-        { &noActions, 5, "05: " }, // no TIMERACTS section at all
-        { &events, 0, "00: Power on" },
-        { &events, 7, "07: Low battery" },
-        { &events, 86, "86: Last event" },
-        { &events, 8, "08: " },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.combo->itemText(c.index), QString::fromLatin1(c.text));
-    }
-    // Both action combos reach kActionCount whether or not the file has a TIMERACTS section. The
-    // next test shows that this count is 112 and that kEventCount is 87.
-    EXPECT_EQ(actions.count(), kActionCount);
-    EXPECT_EQ(noActions.count(), kActionCount);
-    EXPECT_EQ(events.count(), kEventCount);
+    expectItems("events", events, kEventCount, {
+        { 0, "00: Power on" },
+        { 7, "07: Low battery" },
+        { 86, "86: Last event" },
+        { 8, "08: " },
+    });
 }
 
 TEST_F(NameLists, ActionListReplacesWhatTheComboHeldAndEventListAppends)
@@ -96,18 +108,18 @@
     FillActionCombo(&actions, withNames);
     EXPECT_EQ(actions.count(), 112);
     FillActionCombo(&actions, withNames);
-    EXPECT_EQ(actions.count(), 112);
-    EXPECT_EQ(actions.itemText(7), "07: Output 0 off");
+    expectItems("actions after two fills", actions, 112, { { 7, "07: Output 0 off" } });
 
     QComboBox events;
     events.addItem("first");
     FillEventCombo(&events, withNames);
     FillEventCombo(&events, withNames);
     // Each fill appends all 87 event items after what is already there, giving 1 + 87 + 87.
-    EXPECT_EQ(events.count(), 1 + 2 * 87);
-    EXPECT_EQ(events.itemText(0), "first");
-    EXPECT_EQ(events.itemText(1), "00: Power on"); // the numbers shift by the preset item
-    EXPECT_EQ(events.itemText(88), "00: Power on"); // the second list after the first
+    expectItems("events after two fills", events, 1 + 2 * 87, {
+        { 0, "first" },
+        { 1, "00: Power on" }, // the numbers shift by the preset item
+        { 88, "00: Power on" }, // the second list after the first
+    });
 
     // Both functions must accept a null combo without a crash.
     FillEventCombo(nullptr, withNames);
